An `AddressEntry` does not cope with what a listener may do while it is being notified. If `entryChanged` throws, the remaining listeners are not told about data that is already stored, and the entry goes on behaving as if a notification were running, so listeners removed later leave empty slots in `listeners()`. The exception should still reach the caller, but only after the other listeners have been told and the list is in order; if several throw, the first exception counts. Also, `writeBytes` must return the bytes it took even when a listener grows the entry meanwhile.

`notify` raises `notifyDepth_`, calls `entryChanged` on each held listener except `skipped`, then lowers `notifyDepth_` and erases the empty slots once it is back at 0. This is correct as long as every call returns normally. Nothing in `AddressEntryListener` promises that: `entryChanged` is a plain virtual function without `noexcept`, and an implementation that reads the entry back and sets a parameter may well allocate or run other code that throws.

When a listener throws today, the exception leaves `notify` from the middle of the loop, with two consequences. The listeners behind the throwing one hear nothing, although `setValue` and `writeBytes` store the data before they notify, so those parameters keep showing an old value. In addition, the decrement is skipped. From then on `notifyDepth_` rests at 1 instead of 0, and neither `removeListener` nor a later `notify` ever sees the 0 that lets it erase empty slots.

Take a one-byte entry with listeners A and B, where A throws, and call `writeBytes` with the byte 0x05. Under the present code `value_` becomes 5, A throws, B is never called and `notifyDepth_` stays at 1. If the caller catches the exception and removes A, the slot is reset but not erased, so `listeners()` has two elements and the first is a null pointer. With the new behaviour `value_` is also 5, but B is called, `notifyDepth_` returns to 0, the caller receives A's exception, and removing A leaves one element, which is B.

The second weakness concerns the result of `writeBytes`. It returns `size_` after `notify`, but a listener receives the entry by non-const reference and may call `growTo` on it. Suppose the entry has size 1, the input is the bytes 0x11 and 0x22, and a listener grows the entry to 2 during the call. One byte has been taken, yet the function returns 2. A caller that advances through a dump by the returned count would then probably skip 0x22. The header promises the number of bytes taken, and `taken.size()` is exactly that: it is fixed before any listener runs, so the result becomes 1.

For the exception I choose to keep going and rethrow at the end. Stopping at the first failure and only repairing the depth would be smaller, but it would leave the later parameters out of step with the stored data, and which ones are affected would depend on registration order. Swallowing the exception would hide a failure that callers receive today. So each call goes through a small helper, `tell`, which returns a `std::exception_ptr`. `notify` keeps the first non-empty one and passes it to `std::rethrow_exception` after the loop.

The depth and the erasing move into a small scope object, `NotifyScope`, whose destructor does what the last two lines of `notify` do now. Since `tell` catches everything a listener throws, a plain decrement placed before the rethrow would also work. I prefer the scope object because the rethrow is itself a second way out of the function, and with a destructor no later change to the body can separate the increment from the decrement. The destructor runs while the rethrown exception leaves `notify`, so the list is already clean when a caller's handler starts. It only erases null pointers, so it destroys no listener.

Nested notifications need some thought. A listener may call `setValue` on the same entry, which starts an inner `notify` with a depth of 2. If a listener fails there, the inner call finishes its own loop, brings the depth back to 1 without erasing, and throws into the outer listener. If that listener lets the exception through, the outer `tell` catches it and the outer loop continues with its indices intact, because no slot was erased beneath it. Only the outermost scope reaches 0 and erases.

When more than one listener throws, only one exception can reach the caller. I keep the first, since that is the one the caller would receive today, and later failures are often consequences of it. The later exceptions are dropped without a trace, which I accept.

The other rules of the loop stay as they are. It still runs by index up to the count taken at the start, still holds a copy of the `shared_ptr` during the call, and still passes over null slots and `skipped`. Because `notifyOthers` goes through the same function, a field that has just stored its bits gets the same guarantee for the other listeners. When no listener throws, the order of calls and the flags are unchanged.

The stored data is not rolled back after a failure. The listeners that did not throw have taken the new value, and restoring the old one would require a second round of notifications that could fail as well. I state this in a short comment in `setValue`, and I extend the comment in `removeListener` so that it also covers the throwing case. The public interface stays as it is, and the only new include is `<exception>`.

A test should register a throwing listener ahead of a recording one, and check that the recorder is called once, that the exception arrives, and that `listeners()` has no null element after the thrower is removed. A second test should let two listeners throw different exceptions and expect the first. A third should have a listener remove itself and then throw, and expect its slot to be gone when the exception is caught. The last should grow a one-byte entry to 2 from within `entryChanged` and expect `writeBytes` to return 1.

@@ -6,11 +6,43 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 using MidiByte::sevenBits;
 constexpr unsigned bitsPerByte = 7;
+
+using ListenerSlots = std::vector<std::shared_ptr<AddressEntryListener>>;
+
+// One running notification of an entry. The outermost one drops the slots
+// emptied meanwhile, however the notification ends.
+class NotifyScope {
+public:
+    NotifyScope(std::uint32_t& depth, ListenerSlots& slots) : depth_(depth), slots_(slots) { ++depth_; }
+    ~NotifyScope()
+    {
+        if (--depth_ == 0)
+            std::erase(slots_, nullptr);
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    std::uint32_t& depth_;
+    ListenerSlots& slots_;
+};
+
+// Tells one listener and returns what it threw, empty when it threw nothing.
+std::exception_ptr tell(AddressEntryListener& listener, AddressEntry& entry, std::uint32_t flags)
+{
+    try {
+        listener.entryChanged(entry, flags);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +67,9 @@
 
 void AddressEntry::removeListener(const AddressEntryListener* listener)
 {
-    // While the entry notifies, the slots are emptied and dropped afterwards,
-    // so the listeners after them are still told.
+    // While the entry notifies, the slots are emptied and dropped afterwards
+    // (also when a listener throws), so the listeners after them are still
+    // told.
     for (std::shared_ptr<AddressEntryListener>& held : listeners_) {
         if (held.get() == listener)
             held.reset();
@@ -48,6 +81,7 @@
 void AddressEntry::setValue(std::uint32_t value, std::uint32_t flags)
 {
     value_ = value;
+    // The value stays when a listener throws: the others have taken it.
     notify(flags & ~SetValueFlag::storeBoundData);
 }
 
@@ -65,7 +99,8 @@
     }
     // The bytes are in the entry already: the parameters must not store them again.
     notify(flags & ~SetValueFlag::storeBoundData);
-    return size_;
+    // Not size_: a listener may have grown the entry since the bytes were taken.
+    return taken.size();
 }
 
 std::size_t AddressEntry::readBytes(std::span<std::uint8_t> output) const
@@ -88,14 +123,19 @@
 {
     // By index and up to the count at the start: a listener may add listeners,
     // or make others leave (the copy keeps a leaving one alive until its call
-    // returns).
-    ++notifyDepth_;
+    // returns). One that throws does not keep the change from the others: the
+    // first exception goes on to the caller once all of them have been told.
+    const NotifyScope scope(notifyDepth_, listeners_);
+    std::exception_ptr failure;
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<AddressEntryListener> listener = listeners_[i];
-        if (listener && listener.get() != skipped)
-            listener->entryChanged(*this, flags);
+        if (!listener || listener.get() == skipped)
+            continue;
+        const std::exception_ptr thrown = tell(*listener, *this, flags);
+        if (thrown && !failure)
+            failure = thrown;
     }
-    if (--notifyDepth_ == 0)
-        std::erase(listeners_, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
